Spoken hints on the lake are started and then forgotten. A second hint talks over the first, and a hint keeps talking after the player opens the main menu, leaves the lake or switches audio help off.

Only one hint should speak at a time, with the newest one winning. Leaving the lake or switching audio help off should cut the hint. Opening the main menu should silence it, and closing the menu should speak it again from its start, since a half-heard hint helps nobody. When hints come up and what PlayEventHint answers must stay as they are.

Today a hint is a single call. `PlayHint` passes the id to `TBSound::Instance->Play` with flags 0 and ignores the answer. Nothing records that a hint is speaking, so no later step can stop it. The overlap, the talking over the menu and the voice that outlives the lake all come from this missing record.

The overlap is easy to reach. Suppose the first event 0 call speaks `PLAYER_HINT_SOUND_FIRST_LOOK`, and an event 1 call with its counter at 0 follows before that sound ends. Under the present lines the manager gets two `Play` calls and no `Stop`, so two sentences can run together. Under the new lines the same sequence is `Play` of the first look, `Stop` of the first look, then `Play` of `PLAYER_HINT_SOUND_EVENT1`.

Event 0 can even overlap itself. It speaks when its counter is 0 and again when it is 3, because `kFirstLookCalls` is 4. If those four calls come quickly, the same sentence may start twice. `TBSOUND_ONCE` would prevent that particular case, but it would do nothing for two different hints. I prefer one rule for both: whatever still speaks is cut, and the new hint starts from its beginning.

I put that rule in a small file-local class, `HintVoice`, with one instance. There is one sound manager and one listener, so a single voice for the program fits, and the `Player` class needs no new member. `Speak` silences the old hint before it plays the new one. It remembers the id only when `Play` answers with something other than 0, because 0 means that the sound did not start.

I considered keeping the channel that `Play` returns, since the manager accepts a channel wherever it accepts a sound handle. The trouble is that a channel is a voice index. Once the hint has ended, the same voice may carry a motor or a splash, and stopping it would cut the wrong sound. The sound id has no such problem, so `Cut` asks `IsPlaying` with the id and calls `Stop` only when the hint is still audible. A hint that ended by itself therefore causes no `Stop`.

The value for "no hint" needs some care. I use -1 because no single sound can have that handle, but to the manager -1 means every device. `Cut` therefore returns before any manager call when nothing is remembered. The same condition covers a missing `TBSound::Instance`, which the present code also tolerates.

The main menu differs from the other cases because the player comes back. `Update` returns early while `*Screens.mainMenu` is set, so the lake stands still but the voice carries on. Simply cutting the hint there would lose it, since its counter has already moved on: an event hint cut at counter value 0 would not come round again until value 5. So I hold it instead. `Hold` cuts the hint and keeps its id, and the first `Update` after the menu closes speaks it again from the start.

`Hold` runs on every frame of an open menu, so a repeated call must not wipe the held id. Only the first call finds a hint speaking. Later calls get `kNoHint` from `Cut` and leave `held_` alone. They also return before touching the manager, so a long stay in the menu costs nothing. A hint that had already finished when the menu opened is not held, and so it does not come back.

Audio help can be switched off while a hint is speaking or held. At present the setting only matters when a new hint is requested, so the current sentence runs to its end. I check `audioHelp` in `Update` right after the menu test. When it is on, a held hint resumes. When it is off, `Silence` cuts the speaking hint and forgets a held one. Turning help off inside the menu therefore means that nothing speaks when the menu closes. The online clock is still sent before any of this, as now.

`DestroyLakeObjects` is the right place for leaving the lake, because the lake scene calls it when the objects go. I guard the call with `lakeObjectsCreated`. A player without lake objects then cuts nothing, and a destroy call late in program shutdown does not reach for the sound manager on behalf of a lake that is already gone. `Silence` also clears a held hint there, so one interrupted by the menu cannot surface on the next lake.

The schedule and the answers must not move. The fight and rod code play the lost-fish exclamation when `PlayEventHint` returns false, so the return value decides what the player hears. I change only the two places that start the sound. Event 0 still returns false whether or not it spoke, and events from 1 up still return true on the calls that are due, even if the device refuses the sound. `Play` also receives the same priority, flags, pan, volume and frequency as before.

Tests should use the recording sound device, which reports a sound as playing until it is stopped. One test speaks the first look and then event 1, and expects the first id in `stopped` and both ids in `played`, in order. A second runs `Update` several times with the menu set and then once without it, and expects one stop and one further play of the same id. A third switches `audioHelp` off while the menu is open and expects no further play. A last one destroys the lake objects during a hint and expects a single stop. The existing checks on the answers of `PlayEventHint` should hold unchanged.

@@ -1,4 +1,5 @@
-// The current angler on the lake: its objects, the per-frame step and the hints.
+// The current angler on the lake: its objects, the per-frame step and the spoken hints, of which
+// one speaks at a time.
 #include <new>
 
 #include "game/sim/boat.h"
@@ -23,6 +24,8 @@
 constexpr int32_t kHintPeriod = 5;
 constexpr int32_t kFirstLookCalls = 4;
 constexpr int32_t kHintSkillBelow = 2;
+// No hint's sound id (as a handle it would mean every device, so it never reaches the manager).
+constexpr int32_t kNoHint = -1;
 
 template <typename T>
 void Destroy(T*& object) {
@@ -38,9 +41,50 @@
   }
 }
 
-void PlayHint(int32_t id) {
-  if (TBSound::Instance != nullptr) TBSound::Instance->Play(id, 0, 0, 0, -1, 0);
-}
+// The one voice of the spoken hints. It keeps the hint's sound id and not the channel Play answers
+// with: a channel may carry another sound once the hint has ended.
+class HintVoice {
+ public:
+  // Speaks the hint from its start; a hint that is speaking or held gives way to it.
+  void Speak(int32_t id) {
+    Silence();
+    if (TBSound::Instance != nullptr && TBSound::Instance->Play(id, 0, 0, 0, -1, 0) != 0) speaking_ = id;
+  }
+
+  // Cuts the hint that still speaks and forgets a held one.
+  void Silence() {
+    Cut();
+    held_ = kNoHint;
+  }
+
+  // Cuts the hint that still speaks and keeps it for Resume. May be called on every frame of a
+  // pause: a call that finds no hint speaking leaves the held one alone.
+  void Hold() {
+    const int32_t cut = Cut();
+    if (cut != kNoHint) held_ = cut;
+  }
+
+  // Speaks the held hint again from its start; nothing without one.
+  void Resume() {
+    if (held_ != kNoHint) Speak(held_);
+  }
+
+ private:
+  // Stops the speaking hint and answers its id; kNoHint when none speaks or it ended by itself.
+  int32_t Cut() {
+    const int32_t id = speaking_;
+    speaking_ = kNoHint;
+    if (id == kNoHint || TBSound::Instance == nullptr) return kNoHint;
+    if (TBSound::Instance->IsPlaying(id) == 0) return kNoHint;
+    TBSound::Instance->Stop(id);
+    return id;
+  }
+
+  int32_t speaking_ = kNoHint;
+  int32_t held_ = kNoHint;  // cut by the main menu, to be spoken again
+};
+
+HintVoice hintVoice;
 
 }  // namespace
 
@@ -56,6 +100,8 @@
 }
 
 void Player::DestroyLakeObjects() {
+  // A hint ends with its lake; without lake objects there is none to cut.
+  if (lakeObjectsCreated) hintVoice.Silence();
   Destroy(marker);
   Destroy(boat);
   Destroy(fisherman);
@@ -67,11 +113,21 @@
 
 // The clock and the days first, then boat, marker and angler (which move the lure from the
 // controls), then the fish (which react to this frame's lure), then rod, lure and line (which
-// resolve the tension of a hooked fish).
+// resolve the tension of a hooked fish). While the main menu is open the lake stands still and a
+// speaking hint is held; it is spoken again when the menu has closed, unless audio help is off,
+// which silences the hints at once.
 void Player::Update(float dt) {
   if (!lakeObjectsCreated) return;
   if (OnlineSession* session = Online.Session != nullptr ? Online.Session() : nullptr) Online.SendClock(session);
-  if (*Screens.mainMenu != nullptr) return;
+  if (*Screens.mainMenu != nullptr) {
+    hintVoice.Hold();
+    return;
+  }
+  if (audioHelp) {
+    hintVoice.Resume();
+  } else {
+    hintVoice.Silence();
+  }
   if (TheLake != nullptr) TheLake->UpdateClock();
   if (Tournament* tournament = *Screens.tournament) Screens.TournamentEndOfDay(tournament);
   if (Career* career = *Screens.career) Screens.CareerAdvanceEvent(career);
@@ -101,7 +157,7 @@
   int32_t& counter = hintCounters[event];
   if (event == 0) {
     if (counter < kFirstLookCalls) {
-      if (counter == 0 || counter == kFirstLookCalls - 1) PlayHint(PLAYER_HINT_SOUND_FIRST_LOOK);
+      if (counter == 0 || counter == kFirstLookCalls - 1) hintVoice.Speak(PLAYER_HINT_SOUND_FIRST_LOOK);
       ++counter;
     }
     return false;
@@ -110,6 +166,6 @@
   const int32_t k = counter % kHintPeriod;
   ++counter;
   if (k != 0) return false;
-  PlayHint(PLAYER_HINT_SOUND_EVENT1 + event - 1);
+  hintVoice.Speak(PLAYER_HINT_SOUND_EVENT1 + event - 1);
   return true;
 }
